A phone that subscribes for its profile gives its MAC address in the Request-URI, but templates only get a usable `{mac}` when the twelve digits are written without separators. `MAC:00:04:13:A1:B2:C3`, the same address with dashes and the dotted form all yield a fragment, so the NOTIFY sends the phone to a file that does not exist. A profile URL also cannot use the firmware version, although the version helps to select the definition. Please make `{mac}` the plain twelve digits for these spellings, and let templates use `{version}`. Other Request-URIs should keep their present result.

A phone without configuration describes itself in two places of one SUBSCRIBE. The Event value carries `vendor`, `model` and `version`, and the Request-URI carries the MAC behind a label, as in `MAC:000413A1B2C3`. `handle_ua_profile_subscribe` reads the three Event parameters into separate strings, while the MAC is only worked out later, inside `profile_variables`. The values then travel as loose arguments, and on that way one of them gets lost.

The lost value is the version. `find_definition` receives it and `matches` tests it against `pnp_version`, but `profile_variables` takes only `vendor` and `model`. The map therefore has no `version` key. `expand_braced_variables` replaces a name it does not know with nothing, so a `pnp_url` containing `{version}` silently loses that part. An administrator can select a definition by firmware version, but cannot name a file after that version.

The MAC problem is in how the user part is cut. The present code joins user and password with a colon, takes `field(1, ':')`, and keeps the last twelve characters when the field is longer than `mac_length`. That is right for twelve digits in a row. It is wrong as soon as the phone puts separators between the digits, because colons end the field too early and other separators use up places among the twelve characters.

Three inputs show it. For `MAC:00:04:13:A1:B2:C3` the second field is just `00`, which is short and goes into the map unchanged. For `MAC:00-04-13-A1-B2-C3` the field has 17 characters, and its last twelve are `-13-A1-B2-C3`. For `MAC:0004.13A1.B2C3` the field has 14 characters, and `04.13A1.B2C3` remains. With the new code all three give `000413A1B2C3`, the same as the plain spelling.

I want one place that reads what the phone says about itself, and one value that carries it. A small struct, `phone_announcement`, holds vendor, model, version and MAC, and `read_announcement` fills it from the request and the Event value. `matches`, `find_definition` and `profile_variables` then take that struct. I could simply pass `version` as a further string to `profile_variables`, but three neighbouring arguments of type `str` are easy to swap without the compiler noticing. The MAC parsing also has little to do with building a variable map and deserves its own function.

For the MAC, `mac_digits` walks over a text, skips `:`, `-` and `.`, and gives up with an empty result at the first other character that is not a hexadecimal digit. It returns the collected digits only when there are exactly `mac_length` of them. I do not check where the separators stand, so `000413-A1B2C3` is accepted too. Twelve hexadecimal digits behind the label leave little doubt about what is meant, and a list of permitted groupings would only add cases that fail for no benefit.

`announced_mac` applies this to everything behind the first colon, using `fields_from(1, ':')` instead of `field(1, ':')`. That is necessary for the colon form, whose six groups are six separate fields. It also makes it unimportant at which colon the URI class divides user and password, because both parts are joined with a colon before they are cut. A URI whose colon arrives percent-encoded probably has an empty password, and then the decoded user part is used as it stands, just as today.

When `mac_digits` finds no complete MAC, the old rule still applies: the second field, cut to its last twelve characters if it is longer. This matters for compatibility. `MAC:1234` still gives `1234`, a field of 13 hexadecimal digits still loses its first one, and a user part without any colon should still give an empty value. With `MAC:000413A1B2C3:12` there are 14 digits behind the label, so the strict reading fails and the second field gives `000413A1B2C3` as before.

I considered accepting a bare MAC without a label as well, and decided against it. A user part of twelve decimal digits can just as well be a telephone number, and without a label nothing distinguishes the two. The task is about the address a phone announces behind its label, so a wider guess would change results that nobody asks to change. Another option is the neighbour table through `lookup_arp_mac`, but that only knows hosts on the local link, and it does not explain what the phone itself has written.

The letter case of the digits stays as the phone sends it. Normalising to upper or lower case would look tidy, but the plain form is passed through unchanged today, and existing templates may lead to files on servers that distinguish case. The hexadecimal test is written with plain ASCII comparisons on the result of `at()`, which is an `int` from 0 to 255. It therefore depends on no locale and has no trouble with signed `char`.

The selection of a definition must not move. `matches` keeps its three rules: an entry without a vendor expression matches nothing, an absent vendor skips the vendor test, and model and version go through `optional_match`. Only the source of the values changes, from arguments to members of `phone`. In the handler the Contact count is still tested before `find_definition`, and the log text for a refused request keeps its wording and its three values. The MAC is now read even for a request that ends with the 404, which is only a short walk over the user part.

`handle_ua_profile_subscribe` keeps its signature, so the request router and the existing test call it as they do now. `profile_variables` no longer needs the whole request, since the Request-URI was the only thing it took from it, and so it receives just the announcement and the source address. For templates the effect is limited to the two variables. `{version}` becomes the announced text, or empty when the phone sends none, and `{mac}` changes where the old cut was not already the twelve digits.

A test should send subscriptions through the handler with a template such as `{mac}-{version}` and read the NOTIFY body. With `version=8.7` in the Event value, the plain, colon, dash and dot spellings should each give `000413A1B2C3-8.7`. The fallback needs cases as well: `MAC:1234` must still give `1234`, and an overlong field must still keep its last twelve characters. A request without a `version` parameter should leave that part of the body empty, and a lower-case MAC in groups should come out in lower case.

@@ -27,9 +27,70 @@
 const str param_version = "version";
 const str reason_unsupported = "Unsupported User-Agent";
 const str event_ua_profile = "ua-profile";
-// The MAC is the last 12 characters of the Request-URI user's second field
-// (MAC:000413A1B2C3).
+// The hexadecimal digits of a MAC address.
 const int mac_length = 12;
+
+// What a phone tells about itself in its subscription: the parameters of the Event value, empty
+// when absent, and the MAC of the Request-URI.
+struct phone_announcement {
+    str vendor;
+    str model;
+    str version;
+    str mac;
+};
+
+bool is_mac_digit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool is_mac_separator(int c)
+{
+    return c == ':' || c == '-' || c == '.';
+}
+
+// The digits of a MAC written plain (000413A1B2C3) or in groups (00:04:13:A1:B2:C3,
+// 00-04-13-A1-B2-C3, 0004.13A1.B2C3), in the letter case of the text; empty when the text is not
+// a complete MAC.
+str mac_digits(const str& text)
+{
+    str digits;
+    for (int i = 0; i < text.length(); i++) {
+        int c = text.at(i);
+        if (is_mac_separator(c))
+            continue;
+        if (!is_mac_digit(c))
+            return str();
+        digits.append((char)c);
+    }
+    return digits.length() == mac_length ? digits : str();
+}
+
+// The MAC behind the label of the Request-URI's user part (MAC:000413A1B2C3).
+str announced_mac(const sip_uri& uri)
+{
+    // The URI model reads "MAC:000413A1B2C3" as user and password, which are joined again here.
+    // With no password the user part is split as it stands.
+    str user_part = uri.password().empty() ? uri.user() : str::format("%s:%s", uri.user(), uri.password());
+    // Groups separated by colons span several fields, so all the text behind the label is read.
+    str mac = mac_digits(user_part.fields_from(1, ':'));
+    if (!mac.empty())
+        return mac;
+    // Anything else is not interpreted: a longer second field keeps its last 12 characters, a
+    // shorter one is passed on unchanged.
+    mac = user_part.field(1, ':');
+    return mac.length() > mac_length ? mac.right(mac_length) : mac;
+}
+
+phone_announcement read_announcement(const sip_packet& request, const str& event)
+{
+    phone_announcement phone;
+    phone.vendor = event.get_param(param_vendor, ';');
+    phone.model = event.get_param(param_model, ';');
+    phone.version = event.get_param(param_version, ';');
+    phone.mac = announced_mac(request.request_uri);
+    return phone;
+}
 
 // An empty expression or an empty announcement lets a test pass.
 bool optional_match(const str& announced, const str& expression)
@@ -37,35 +98,35 @@
     return expression.empty() || announced.empty() || !regex_search(announced, expression, true).empty();
 }
 
-bool matches(const pnp_entry& e, const str& vendor, const str& model, const str& version)
+bool matches(const pnp_entry& e, const phone_announcement& phone)
 {
     // An entry without a vendor expression matches no phone, so a blank definition cannot act as a
     // catch-all.
     if (e.pnp_vendor.empty())
         return false;
     // A phone that announces no vendor skips this test; model and version then decide alone.
-    if (!vendor.empty() && regex_search(vendor, e.pnp_vendor, true).empty())
+    if (!phone.vendor.empty() && regex_search(phone.vendor, e.pnp_vendor, true).empty())
         return false;
-    return optional_match(model, e.pnp_model) && optional_match(version, e.pnp_version);
+    return optional_match(phone.model, e.pnp_model) && optional_match(phone.version, e.pnp_version);
 }
 
 // The first entry by name that matches the announcement; false when none does.
-bool find_definition(const str& vendor, const str& model, const str& version, pnp_entry& out_definition)
+bool find_definition(const phone_announcement& phone, pnp_entry& out_definition)
 {
     // The entries are a local copy that ends with this call, so the match is copied out, not
     // referenced.
     std::map<str, pnp_entry> entries;
     copy_pnp_entries(entries);
     for (const auto& entry : entries)
-        if (matches(entry.second, vendor, model, version)) {
+        if (matches(entry.second, phone)) {
             out_definition = entry.second;
             return true;
         }
     return false;
 }
 
-std::map<str, str> profile_variables(const sip_packet& request, const ip_adr& source, const str& vendor,
-                                     const str& model)
+// The variables a definition's URL template can use.
+std::map<str, str> profile_variables(const phone_announcement& phone, const ip_adr& source)
 {
     std::map<str, str> v;
     // Address and web ports are both looked up for the phone's source address, so they belong
@@ -80,16 +141,10 @@
     get_own_web_port(https_port, true, source.adr);
     v[str("http-port")] = http_port;
     v[str("https-port")] = https_port;
-    // The URI model reads "MAC:000413A1B2C3" as user and password.
-    const sip_uri& uri = request.request_uri;
-    // User "MAC" and password "000413A1B2C3" are joined again to "MAC:000413A1B2C3", whose field 1
-    // is the MAC. With no password the user part is split as it stands.
-    str user_part = uri.password().empty() ? uri.user() : str::format("%s:%s", uri.user(), uri.password());
-    str mac = user_part.field(1, ':');
-    // A longer field keeps its last 12 characters; a shorter one is passed on unchanged.
-    v[str("mac")] = mac.length() > mac_length ? mac.right(mac_length) : mac;
-    v[str("vendor")] = vendor;
-    v[str("model")] = model;
+    v[str("mac")] = phone.mac;
+    v[str("vendor")] = phone.vendor;
+    v[str("model")] = phone.model;
+    v[str("version")] = phone.version;
     v[str("path")] = c_provisioning2;
     str https_url = str::format("https://%s:%s/%s", v[str("ip-adr")], https_port, c_provisioning2);
     str http_url = str::format("http://%s:%s/%s", v[str("ip-adr")], http_port, c_provisioning2);
@@ -120,16 +175,14 @@
 void handle_ua_profile_subscribe(const sip_packet& request, const str& event, const ip_adr& source)
 {
     expect_srv_run_mutex();
-    str vendor = event.get_param(param_vendor, ';');
-    str model = event.get_param(param_model, ';');
-    str version = event.get_param(param_version, ';');
+    phone_announcement phone = read_announcement(request, event);
     pnp_entry definition;
     // The Contact count is tested first, so a request with none or several is refused before the
     // definitions are copied.
-    if (request.contacts.size() != 1 || !find_definition(vendor, model, version, definition)) {
+    if (request.contacts.size() != 1 || !find_definition(phone, definition)) {
         if (log_enabled(1, 5))
             log_message(1, 5, str::format("ua-profile: no definition for vendor %s model %s version %s",
-                                          vendor, model, version), str::null);
+                                          phone.vendor, phone.model, phone.version), str::null);
         send_packet(sip_packet(404, reason_unsupported, request));
         return;
     }
@@ -138,6 +191,6 @@
     // The 200 is handed over before the NOTIFY, so the subscription is accepted before its only
     // notification is sent.
     send_packet(ok);
-    str body = expand_braced_variables(definition.pnp_url, profile_variables(request, source, vendor, model));
+    str body = expand_braced_variables(definition.pnp_url, profile_variables(phone, source));
     send_profile_notify(request, definition, body);
 }
